The packet tests check lengths only at a few isolated points. On the request side, the buffer-size test tries one size, on a send without receive windows, and the largest request is never built. On the reply side, a packet with the full 63 message words is never accepted, a second mapping record is never read, and words behind an error reply go unchecked.

Please cover the exact size limits in both directions: what just fits is accepted, one byte less is refused, and the encoder writes nothing beyond the space it was given. An off-by-one there would corrupt memory or drop valid packets.

The packet code is mostly length arithmetic, so its likely mistakes are off by one byte, one word or one record. The present checks sit some way from those limits. RefusesABufferTooSmall makes a single call with room for the header and one word, while the tag asks for two. That shows that a clearly short buffer is refused, but it says nothing about where the refusal starts or whether a buffer of exactly the right size is accepted.

In numbers, Sys_request is 48 bytes, so that call offers 56 bytes for a packet of 64. It is also a send without a receive phase, so no buffer words take part in the size. An encoder that compares `cap` with the header and message words, but forgets the receive windows, still passes this check. On a real call it would then write past the space that it was given.

I therefore want a call that has every kind of content: three message words, one item of two words, and the two buffer words that the fixture sets up. That is 7 words or 56 bytes behind the header, 104 bytes in all. Instead of picking a few sizes, I try every `cap` from 0 to 104. Only 104 may return the length, and each smaller value must give -L4_EMSGTOOLONG.

With the forgetful encoder from above, a `cap` of 88 is the first one that goes wrong, because 88 bytes hold the header, the three words and the item. The present test never gets near that value. In the sweep, 88 to 103 all return a length where an error is expected, and the message prints the `cap` concerned. An encoder that demands one byte too many fails at 104 instead.

The return value alone cannot show that the encoder stays inside its space, since it could write too far and still report an error. For that reason the fixture gets a helper that fills the whole of `out` with one byte value before each call, and a second one that checks whether everything from a given offset still holds that value. I choose 0xa5, because none of the headers, registers or windows used in these tests contains that byte.

This check has limits. It looks only inside `out`, so a write behind the array itself goes unnoticed. I also do not ask that a refused call leaves the first `cap` bytes alone: the header promises an error code, not an untouched buffer, and a test should not turn an implementation detail into a rule.

The other end of the range is the largest request. kMaxRequestBytes is defined as the header plus all 63 message words and all 58 buffer registers, which comes to 48 + 8 * 121 = 1016 bytes. I build precisely that packet, with 63 words in the tag and a capability window in every buffer register, and expect the returned length to equal the constant. If the constant and the encoder ever drift apart, this is where it shows.

In the same packet I look at three words: the last message word at index 62, the first buffer word at index 63 and the last one at index 120. A gap or an overlap between the two groups changes at least one of them. The same request with one byte less must be refused. The byte held back there is the last one of `out`, and it must keep its fill value.

On the reply side, SplitsWordsMapsAndPayload uses one Map_insn and reads only its `ram_offset`. A reply_map that ignores its index passes that. I give the reply a second record with different values and read four of its fields. With such a faulty reply_map, the present check on record 0 still sees 0x2000, while the new check on record 1 gets a `vaddr` of 0x10000 where 0x40000 is expected. The payload behind the records must still read "abc", so it also has to be found after both of them.

I want the same filled reply for a length sweep, so I move its construction into a function, full_reply, which both tests call. Repeating the fields in each test would invite the two copies to diverge. Putting the values into the defaults of Reply_builder is no option either, because the table of refused packets starts from a default builder and relies on it being an empty reply.

That reply is 40 bytes of header, 32 of words, 64 of mapping records and 3 of payload, so 139 bytes. The sweep cuts or extends it to each length from 0 to 147 and accepts only 139. The cuts therefore land inside the header, the words, each record and the payload, and the extra lengths cover up to one whole word too many. The vector is shortened in place, so the test judges the result of decode_reply and does not by itself catch a read behind the given length.

The limit of 63 words also needs its accepted side. I add replies whose tags come to exactly 63 words in three ways: 63 plain words, 61 words with one item, and 1 word with 31 items. All three must decode with `n_words` equal to 63. A decoder that compares with `>=` instead of `>` refuses all three, and that would drop valid replies that use the full message area.

The refusal table already has counts that are much too large, a trailing byte, a cut header and a cut record. What it lacks is content that the header does not mention: a word the tag does not count, a record missing from `n_maps`, and payload bytes with `payload` left at 0. I add those three, and a payload of three bytes announced as four. The last new row is an error reply whose tag claims one word and which really carries it. An error reply has no words whatever its tag says, so its 48 bytes do not match the 40 expected, and the answer must be -L4_EINVAL.

All expected values follow from the documented contract of the packet functions, so I expect these tests to pass with the implementation as it stands, though they still have to be run. The sweeps make 105 encoder calls and 148 decoder calls on small buffers, which should cost next to nothing. The existing checks all stay: the single short buffer is still tried, and the first record of the reply keeps its values.

@@ -84,6 +84,19 @@
     memcpy(&w, out + sizeof(Sys_request) + 8 * i, 8);
     return w;
   }
+  // Encodes with only `cap` bytes of `out` allowed. The whole buffer is filled first, so that
+  // untouched_from can tell afterwards whether the encoder kept to them.
+  long encode_within(size_t cap, uint32_t flags, l4_msgtag_t tag) {
+    memset(out, kUntouched, sizeof out);
+    return encode_ipc_request(out, cap, flags, L4_IPC_NEVER, 0x6000, tag, &u);
+  }
+  bool untouched_from(size_t from) const {
+    for (size_t i = from; i < sizeof out; ++i)
+      if (out[i] != kUntouched) return false;
+    return true;
+  }
+  // Occurs in no byte of the packets that these tests encode.
+  static constexpr uint8_t kUntouched = 0xa5;
   l4_utcb_t u;
   uint8_t out[kMaxRequestBytes];
 };
@@ -164,6 +177,30 @@
   EXPECT_EQ(encode_ipc_request(out, sizeof(Sys_request) + 8, host_wire::ipc_send, L4_IPC_NEVER, 0x6000,
                                l4_msgtag(1, 2, 0, 0), &u),
             -L4_EMSGTOOLONG);
+
+  // Three words, one item and the fixture's two buffer words: 7 words behind the header. Every
+  // smaller buffer is refused, and none is written beyond its end.
+  const size_t need = sizeof(Sys_request) + 8 * (3 + 2 + 2);
+  for (size_t cap = 0; cap <= need; ++cap) {
+    long n = encode_within(cap, host_wire::ipc_send | host_wire::ipc_recv, l4_msgtag(1, 3, 1, 0));
+    EXPECT_EQ(n, cap == need ? long(need) : -L4_EMSGTOOLONG) << cap;
+    EXPECT_TRUE(untouched_from(cap)) << cap;
+  }
+}
+
+TEST_F(EncodeRequest, LargestRequestFillsTheBuffer) {
+  for (unsigned i = 0; i < L4_UTCB_GENERIC_BUFFERS_SIZE; ++i) u.brs.br[i] = kCapWin(40 + i);
+  const uint32_t call = host_wire::ipc_send | host_wire::ipc_recv;
+  const l4_msgtag_t tag = l4_msgtag(1, L4_UTCB_GENERIC_DATA_SIZE, 0, 0);
+  ASSERT_EQ(encode_within(kMaxRequestBytes, call, tag), long(kMaxRequestBytes));
+  EXPECT_EQ(head().n_br, unsigned(L4_UTCB_GENERIC_BUFFERS_SIZE));
+  // The 58 buffer words follow the 63 message words directly.
+  EXPECT_EQ(word(62), 0x1000u + 62);
+  EXPECT_EQ(word(63), kCapWin(40));
+  EXPECT_EQ(word(63 + 57), kCapWin(40 + 57));
+
+  EXPECT_EQ(encode_within(kMaxRequestBytes - 1, call, tag), -L4_EMSGTOOLONG);
+  EXPECT_TRUE(untouched_from(kMaxRequestBytes - 1));
 }
 
 // Builds reply packets field by field.
@@ -186,16 +223,23 @@
   }
 };
 
-TEST(DecodeReply, SplitsWordsMapsAndPayload) {
+// A valid reply in which no part is empty.
+Reply_builder full_reply() {
   Reply_builder rb;
   // Two words and one item of two words make the four entries of rb.words.
   rb.h.tag = l4_msgtag(5, 2, 1, 0);
   rb.h.label = 0x1234;
   rb.words = {1, 2, 3, 4};
-  rb.maps = {Map_insn{0x10000, 0x2000, 0x1000, PROT_READ, 0}};
+  rb.maps = {Map_insn{0x10000, 0x2000, 0x1000, PROT_READ, 0},
+             Map_insn{0x40000, 0x8000, 0x3000, PROT_READ | PROT_WRITE, 0}};
   rb.payload = "abc";
-  rb.h.n_maps = 1;
+  rb.h.n_maps = 2;
   rb.h.payload = 3;
+  return rb;
+}
+
+TEST(DecodeReply, SplitsWordsMapsAndPayload) {
+  const Reply_builder rb = full_reply();
   std::vector<uint8_t> b = rb.bytes();
   Reply_view r;
   ASSERT_EQ(decode_reply(b.data(), b.size(), &r), 0);
@@ -205,7 +249,14 @@
   // r.words is addressed in bytes, so the fourth word starts at 3 * 8 = 24.
   memcpy(&w3, r.words + 24, 8);
   EXPECT_EQ(w3, 4u);
+  ASSERT_EQ(r.head.n_maps, 2u);
   EXPECT_EQ(reply_map(r, 0).ram_offset, 0x2000u);
+  // No field read here has the value it has in the first record.
+  const Map_insn second = reply_map(r, 1);
+  EXPECT_EQ(second.vaddr, 0x40000u);
+  EXPECT_EQ(second.ram_offset, 0x8000u);
+  EXPECT_EQ(second.size, 0x3000u);
+  EXPECT_EQ(second.prot, uint32_t(PROT_READ | PROT_WRITE));
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(r.payload), r.payload_len), "abc");
 }
 
@@ -219,6 +270,33 @@
   Reply_view r;
   ASSERT_EQ(decode_reply(b.data(), b.size(), &r), 0);
   EXPECT_EQ(r.n_words, 0u);
+}
+
+TEST(DecodeReply, AcceptsAsManyWordsAsTheUtcbHolds) {
+  const struct {
+    unsigned words, items;
+  } tags[] = {{63, 0}, {61, 1}, {1, 31}};
+  for (const auto &t : tags) {
+    Reply_builder rb;
+    rb.h.tag = l4_msgtag(0, t.words, t.items, 0);
+    rb.words.assign(L4_UTCB_GENERIC_DATA_SIZE, 0);
+    std::vector<uint8_t> b = rb.bytes();
+    Reply_view r;
+    ASSERT_EQ(decode_reply(b.data(), b.size(), &r), 0) << t.words << "+" << t.items;
+    EXPECT_EQ(r.n_words, unsigned(L4_UTCB_GENERIC_DATA_SIZE)) << t.words << "+" << t.items;
+  }
+}
+
+TEST(DecodeReply, AcceptsOnlyTheAnnouncedLength) {
+  const std::vector<uint8_t> whole = full_reply().bytes();
+  // The cuts fall into the header, the words, both maps and the payload; the longer packets have
+  // up to one word of zeros behind the payload.
+  for (size_t len = 0; len <= whole.size() + 8; ++len) {
+    std::vector<uint8_t> b = whole;
+    b.resize(len);
+    Reply_view r;
+    EXPECT_EQ(decode_reply(b.data(), b.size(), &r), len == whole.size() ? 0 : -L4_EINVAL) << len;
+  }
 }
 
 TEST(DecodeReply, RefusesPacketsWhoseLengthsDisagree) {
@@ -247,6 +325,19 @@
        }, nullptr},
       {"huge map count", [](Reply_builder &rb) { rb.h.n_maps = 0xffffffff; }, nullptr},
       {"huge payload", [](Reply_builder &rb) { rb.h.payload = 0xffffffff; }, nullptr},
+      {"word not in the tag", [](Reply_builder &rb) { rb.words = {1}; }, nullptr},
+      {"map not counted", [](Reply_builder &rb) { rb.maps = {Map_insn{}}; }, nullptr},
+      {"payload not announced", [](Reply_builder &rb) { rb.payload = "abc"; }, nullptr},
+      {"payload one byte short", [](Reply_builder &rb) {
+         rb.h.payload = 4;
+         rb.payload = "abc";
+       }, nullptr},
+      {"words behind an error", [](Reply_builder &rb) {
+         rb.h.error = L4_IPC_RETIMEOUT;
+         // The tag matches the word that follows, but an error reply may not carry any.
+         rb.h.tag = l4_msgtag(0, 1, 0, L4_MSGTAG_ERROR);
+         rb.words = {1};
+       }, nullptr},
       {"trailing byte", nullptr, [](std::vector<uint8_t> &b) { b.push_back(0); }},
       {"header cut", nullptr, [](std::vector<uint8_t> &b) { b.resize(sizeof(Sys_reply) - 1); }},
       {"map cut", [](Reply_builder &rb) {
